Some graphics drivers give their hardware monitor no temp1 sensor and report the package temperature as temp2. Those cards currently show neither a temperature nor a slowdown limit. Show both from temp2 for them, and keep the readings of cards that have temp1 unchanged.

read_hardware_monitor takes the first hwmon directory of the card and reads temp1_input and temp1_crit by fixed name. The hwmon interface does not oblige a driver to start numbering at 1, and a driver may leave out a channel that its hardware lacks. When such a monitor has temp2_input at 47000 and temp2_crit at 100000 but no temp1 files, temperature_c and slowdown_temperature_c both stay empty. The snapshot then writes null for each of them, although the kernel offers the values.

I want to choose the sensor once and build both file names from that choice. Falling back separately for each attribute could pair the temperature of one sensor with the critical limit of another, which would be misleading. The choice depends on whether temp1_input exists, not on whether it yields a number. If temp1_input is present but a read of it fails, switching to temp2 for that reading would make the displayed temperature jump between two different spots on the chip. An empty value for that moment is more honest, and it is what the present code gives.

I stop at temp2 instead of scanning for any numbered sensor. Higher numbers are probably memory or other component sensors, and a memory temperature should not pass for the temperature of the GPU. When neither input file exists the choice remains temp1, so a monitor that has only temp1_crit still reports its slowdown limit. The existence checks use the error_code overload, so a card that disappears during the reading does not cause an exception here.

With the new choice, the example monitor gives 47.0 and 100.0 degrees. A card with temp1_input at 52000 and temp2_input at 61000 gives 52.0 both before and after. The power reading is independent of the choice. Tests should pin down the monitor with only temp2, the monitor with both sensors, and an unreadable temp1_input next to a valid temp2_input, which must leave temperature_c empty.

@@ -64,15 +64,26 @@
   return static_cast<double>(*value) / unit;
 }
 
+// The monitor's sensor that stands for the whole GPU: "temp1", or "temp2" where the driver has no temp1 and
+// numbers the package so. Chosen by which file exists, so that a failed read does not switch sensors.
+std::string temperature_sensor(const fs::path& monitor) {
+  std::error_code error;
+  if (!fs::exists(monitor / "temp1_input", error) && fs::exists(monitor / "temp2_input", error))
+    return "temp2";
+  return "temp1";
+}
+
 // The sensors of the card's hardware monitor (device/hwmon/hwmon<N>, the first): temperatures in
 // millidegrees Celsius, power in microwatts.
 void read_hardware_monitor(const fs::path& device, GpuReading& gpu) {
   const auto monitors = numbered_entries(device / "hwmon", "hwmon");
   if (monitors.empty()) return;
   const fs::path& monitor = monitors.front();
-  gpu.temperature_c = scaled(read_attribute_integer(monitor / "temp1_input"), 1000.0);
+  // The limit has to be the same sensor's as the temperature.
+  const std::string sensor = temperature_sensor(monitor);
+  gpu.temperature_c = scaled(read_attribute_integer(monitor / (sensor + "_input")), 1000.0);
   // The limit beyond which the hardware acts to cool itself, short of shutting down.
-  gpu.slowdown_temperature_c = scaled(read_attribute_integer(monitor / "temp1_crit"), 1000.0);
+  gpu.slowdown_temperature_c = scaled(read_attribute_integer(monitor / (sensor + "_crit")), 1000.0);
   // amdgpu reports an average on older cards and the current draw on newer ones and APUs.
   auto microwatts = read_attribute_count(monitor / "power1_average");
   if (!microwatts) microwatts = read_attribute_count(monitor / "power1_input");
